When the exact checks on "Playable" and "2 buttons or less" fail, the test says only that the selected and expected games are not equal. It names no game and does not say which master file was being checked. A failure should give the number of games wrongly selected and wrongly left out, a short sample of their names, and the file's path, without flooding the log. The checks must stay exact.

The two final checks in CheckCriteria compare the result of Select with a set built from the games' own data, using == inside EXPECT_TRUE. The comment explains why: printing two sets of tens of thousands of names would make the log useless. The cost is that a failure reduces to a false boolean. It does not say whether one game or ten thousand are affected, or whether the criteria select too much or too little. It also omits master, so if CheckCriteria runs on more than one master file, as it probably does, the same line fails in the same words for each of them.

What I want to see is the difference between the sets, which is normally small even when the sets are large. I therefore add a function, Differences, that walks each set and looks for names missing from the other. It returns one line per direction, with the full count and at most ten names, and an empty string when both directions have nothing to tell. Both checks then become EXPECT_EQ against "", with master and the settings streamed behind them as the message.

Switching to EXPECT_EQ on the sets themselves would be shorter, but it is what the present comment warns against, and gtest's own container printing would probably cut off long before the first differing name. A separate EXPECT per game would name the games, but a criterion that is broken altogether could then produce thousands of failures. Counting everything while naming only ten keeps the output bounded and still shows the scale of the problem.

Suppose playable holds pacman and puckman, and the selection holds pacman and sf2. At present the check reports only that the comparison is false. With Differences, the text is "1 selected but not expected: sf2" followed by "1 expected but not selected: puckman", each on its own line. If the selection equals playable, both loops count zero, the result is "" and the check passes as it does now. If twelve games are left out, the line starts with 12, names the first ten in set order and ends with " ...", so nobody takes the sample for the whole list.

The strictness does not change: the returned text is empty exactly when neither set has a name that the other lacks, which for two std::set values is equality. Two empty sets also give "", just as they compare equal today. Each lookup is logarithmic, so two passes over tens of thousands of names should cost little beside running the searches. The comment above the checks has to change, because the comparison is no longer a plain boolean. The expectations themselves stay put: playable=on must still select exactly playable, and buttons=2 with or-less=on must still select exactly fewButtons.

@@ -98,6 +98,28 @@
     return games;
 }
 
+// What sets a selection apart from the games expected, one line per direction: how many names only
+// one of the two sets holds, and the first few of them. "" when the sets are equal.
+std::string Differences(const std::set<std::string>& selected, const std::set<std::string>& expected) {
+    constexpr std::size_t kNamesShown = 10;
+    std::string text;
+    auto tell = [&](const std::string& label, const std::set<std::string>& from,
+                    const std::set<std::string>& other) {
+        std::size_t count = 0;
+        std::string names;
+        for (const std::string& name : from) {
+            if (other.count(name) != 0) continue;
+            if (++count <= kNamesShown) names += " " + name;
+        }
+        if (count == 0) return;
+        if (count > kNamesShown) names += " ...";
+        text += std::to_string(count) + " " + label + ":" + names + "\n";
+    };
+    tell("selected but not expected", selected, expected);
+    tell("expected but not selected", expected, selected);
+    return text;
+}
+
 class CriteriaRealTest : public test::CliInProcessTest {
   protected:
     // The games that the criteria built by `vantor-cli criteria SETTINGS` select in `master`.
@@ -147,9 +169,12 @@
             if (!game.bios && game.status != "preliminary") playable.insert(name);
             if (game.MostButtons() <= 2) fewButtons.insert(name);
         }
-        // EXPECT_TRUE reports a mismatch without printing two sets of tens of thousands of names.
-        EXPECT_TRUE(Select(master, {"playable=on"}) == playable);
-        EXPECT_TRUE(Select(master, {"buttons=2", "or-less=on"}) == fewButtons);
+        // Differences names a few of the games that differ, where comparing the sets themselves
+        // could print tens of thousands of names.
+        EXPECT_EQ(Differences(Select(master, {"playable=on"}), playable), "")
+            << master << ": playable=on";
+        EXPECT_EQ(Differences(Select(master, {"buttons=2", "or-less=on"}), fewButtons), "")
+            << master << ": buttons=2 or-less=on";
     }
 };
 
